The front-end screen tests build the menu buttons and the message box, but barely use them. The test listener discards every button event, so a menu button that never answers a click would still pass. The message box is only asked one short question, and only its "yes" button is pressed.

Please cover the mouse behaviour of the main menu and skill buttons, including while they are disabled or selected. Cover the message box's remaining answers, a release outside a button, a replaced question, a question without a listener and a wrapped text. Existing checks must stay.

The fixture hands `mListener` to every button it creates, and that listener's `OnButton` has an empty body. `MenuButtons` checks that `Create` returns 1, that the button has five members, and what its id is. Nothing after that sends the button a mouse event. A menu button whose active area is misread, or which never reaches its listener, therefore passes as long as its five pictures load.

The message box is in a better position, because one test does click it. That test covers one button set, one answer and one text that fits a single line. It moves the mouse to the middle of "yes", presses, releases and expects "quit:2". The answers for "ok", "cancel" and "no" have no such check, and neither has a press that is released somewhere else.

I start with the listener, since no menu check is possible while it forgets everything. It should keep the ids of clicks only, because a button probably also sends enter, leave and press events, and mixing those in would make the expected lists hard to read. A method that returns the recorded clicks and empties the record lets each step compare against exactly what that step caused. The existing tests never ask for clicks, so recording them changes nothing there.

The menu tests need the button objects, while `MenuButtons` returns only ids. I could store the last list of buttons as fixture state, but the fixture already reuses `mLayout` between loads, and a second implicit "last one" would be easy to misread. I prefer to split the helper: one function builds the buttons and returns pointers, and `MenuButtons` turns those into ids. The checks on `Create` and on the five members stay in the building half, so every present caller still runs them. Ownership also stays with `mGroups`.

The next question is where to click. Hard-coding seven rectangles for the main menu would repeat the layout file inside the test and break whenever the sample moves a button. Each entry already carries its "activearea" as x and y numbers separated by "|", in screen pixels. Averaging the points gives a position inside any convex area. For "100|200|180|200|180|230|100|230" the sums are 560 and 860 over four points, so the click goes to (140, 215). I read the value as a string and split it with a standard string stream, which needs only `<sstream>`.

For the message box I take a different route, because its buttons live inside a panel. The normal look of a button knows its world position, so a point slightly inside that origin is on the button wherever the panel is. With the numbers in the existing comment, the panel at (271, 199) and "yes" at (30, 162), the look starts at (301, 361) and the point is (321, 377). The present test clicks at (343, 377) in the same 85 x 32 rectangle. The helper also asks the button whether the point hits its look, so a wrong assumption about the picture size fails there instead of appearing as a missing reply.

Every click first moves the mouse to the origin. The tests repeat clicks at the same place, and a button that is already under the pointer may not see a fresh enter. Leaving first makes each click independent of the one before it. The existing "yes" click can use the same helper with its explicit coordinates, which keeps its independent check of the panel's position.

For the main menu, each button first gets a press that is released at the origin, then a click with button 1, then one with button 2. Take `new_game`, the first entry. Under the present lines it is created, its id is compared, and no mouse event follows. Under the new lines the abandoned press must give an empty list, and each of the two clicks must give a list holding only "new_game". Because the lists are compared exactly, a neighbour with an overlapping area would show up as an extra id.

Doing the abandoned press first has a purpose. If the button remembered that press wrongly, an empty list after the release alone would not prove much about what comes next. The two clicks that follow show that the button still works and reports each click once.

Disabled and selected buttons need both the picture and the silence checked. `GMMenuButton` documents that a disabled button shows the "x" picture only, that a selected one shows the "h" picture only, and that both ignore the mouse. I collect the letters of the visible pictures into a string, so the expectations are simply "x", "n" and "h". After each quiet state the button goes back to normal and must answer again. After deselecting I check the state and the click but not the picture, because the header promises only the normal state there.

The skill buttons use the selected state as a choice among three, so they deserve a test in that role. With "medium" selected, clicking all three in order must report "easy" and "hard". Each of the three takes its turn as the chosen one, which also exercises moving the selection away from a button that was selected before.

The message box table has five rows: "ok" alone, "ok" and "cancel" together, and "yes" and "no" together. The expected answers are 0, 0, 1, 2 and 3. One box object serves all rows, so closing and showing again is exercised too. The box takes the mouse while it is open, and each row checks the lock on both sides of the click. A lock left behind would silence every other control, and a check on the reply alone would miss it. The single "ok" set must also leave its second slot null.

Three more box cases follow from its contract. A press on "no" released at the origin must leave the box open with no reply, and a later click must give "quit:3". A second question shown over the first must answer only its own listener, so the first records nothing while the second hears "overwrite:1". A null listener is allowed, and then a click simply closes the box. The wrapped question must break into more than one line, each no wider than the text area, and it must start above 75, the y that a single line gets. Joining its lines with spaces must restore the text, so no word may be lost at a break.

The message box tests all need the fonts, and the same `CreateFonts` call with two long paths already stands in three tests. One small helper for it avoids repeating those paths four more times. It returns the result, so each test still asserts it. I leave the log out of the menu click tests, because whether hovering or clicking logs anything still has to be checked. The box tests that check the log keep the one `SetHeight` exception that the present test allows.

@@ -1,6 +1,8 @@
 // The sample's front end as the screens read it: the fonts, every layout built over
 // the fake renderer into the groups, sprites and buttons its screen looks up, the menu
 // buttons and option toggles built by their own classes, and the game cursor's states.
+// The menu buttons and the message box are also worked with the mouse: clicked, pressed
+// and left, and clicked while they must not answer.
 #include "Gdi/LButton.h"
 #include "Gdi/LDisplayGroup.h"
 #include "Gdi/LFontManager.h"
@@ -34,17 +36,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Building a button needs a listener, and this one ignores every press.
+// Building a button needs a listener. This one keeps the ids of the buttons clicked, in order, and
+// ignores every other button event.
 class Listener : public LIButtonListener
 {
 public:
-    void OnButton(const LString&, int) override {}
+    void OnButton(const LString& aId, int aEvent) override
+    {
+        if (aEvent == XBTNEVENT_CLICKED) {
+            mClicked.push_back(ToStd(aId));
+        }
+    }
+
+    // The clicks heard since the last call; the record starts empty again.
+    std::vector<std::string> TakeClicks() { return std::exchange(mClicked, {}); }
+
+private:
+    std::vector<std::string> mClicked;
 };
 
 // Records each reply as "id:answer". For example, the id quit with answer 2 is stored as "quit:2".
@@ -113,10 +128,10 @@
         return sprite;
     }
 
-    // Every entry of a menu-button list built as a GMMenuButton; their ids in order.
-    std::vector<std::string> MenuButtons(const char* aPath)
-    {
-        std::vector<std::string> ids;
+    // Every entry of a menu-button list built as a GMMenuButton, in order. mGroups owns them.
+    std::vector<GMMenuButton*> BuildMenuButtons(const char* aPath)
+    {
+        std::vector<GMMenuButton*> buttons;
         LPropertyList* list = List(aPath);
         for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
             // The button is handed to mGroups before Create runs, so it is freed even if Create
@@ -127,6 +142,16 @@
             EXPECT_EQ(1, button->Create(list->GetListAt(i), &mListener)) << aPath << " " << i;
             // The five state pictures n, o, d, x and h.
             EXPECT_EQ(5, button->GetMemberCount()) << ToStd(button->GetId());
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The same buttons built for their ids alone.
+    std::vector<std::string> MenuButtons(const char* aPath)
+    {
+        std::vector<std::string> ids;
+        for (const GMMenuButton* button : BuildMenuButtons(aPath)) {
             ids.push_back(ToStd(button->GetId()));
         }
         return ids;
@@ -168,6 +193,73 @@
         return loaded;
     }
 
+    // Makes the sample's fonts, which every text on the screens is measured with.
+    static bool LoadFonts()
+    {
+        return LFontManager::Get()->CreateFonts(LString("//dataroot/textures/fonts/fonts.txt"),
+                                                LString("//dataroot/textures/fonts/"));
+    }
+
+    // The mean of the points of a menu button's active area, which lies inside a convex area.
+    static LVector2 ActiveCentre(const LPropertyList* aEntry)
+    {
+        bool found = false;
+        // The value is x|y|x|y..., so even places hold x and odd places hold y.
+        std::istringstream area(ToStd(aEntry->GetString(LString("activearea"), found)));
+        EXPECT_TRUE(found);
+        float sums[2] = {0.0f, 0.0f};
+        int count = 0;
+        for (std::string number; std::getline(area, number, '|'); ++count) {
+            sums[count % 2] += std::stof(number);
+        }
+        // An area needs at least three points.
+        EXPECT_GE(count, 6);
+        const float points = static_cast<float>(count / 2);
+        return LVector2(sums[0] / points, sums[1] / points);
+    }
+
+    // A screen point on an engine button, a little inside the top left of its normal look.
+    static LVector2 PointOn(LButton* aButton)
+    {
+        const LVector2 origin = aButton->GetStateObject(XBTNSTATE_NORMAL)->GetWorldPosition();
+        const LVector2 point(origin.x + 20.0f, origin.y + 16.0f);
+        EXPECT_TRUE(aButton->HitTestStateObject(point)) << ToStd(aButton->GetId());
+        return point;
+    }
+
+    // A press and release at one point. The pointer comes from the origin, so that a control under
+    // the last click is left before it is entered again.
+    static void ClickAt(const LVector2& aPoint, int aButton = 1)
+    {
+        LMouse::Get()->OnMove(LVector2(0.0f, 0.0f));
+        LMouse::Get()->OnMove(aPoint);
+        LMouse::Get()->OnButtonDown(aButton);
+        LMouse::Get()->OnButtonUp(aButton);
+    }
+
+    // A press at the point that is released at the origin, away from every control.
+    static void PressAndLeave(const LVector2& aPoint)
+    {
+        LMouse::Get()->OnMove(aPoint);
+        LMouse::Get()->OnButtonDown(1);
+        LMouse::Get()->OnMove(LVector2(0.0f, 0.0f));
+        LMouse::Get()->OnButtonUp(1);
+    }
+
+    // The type letters of the pictures a menu button shows, for example "n" for the normal one.
+    static std::string ShownPictures(const GMMenuButton* aButton)
+    {
+        const std::string letters = "nodxh";
+        std::string shown;
+        for (char letter : letters) {
+            const LSprite* sprite = aButton->GetStateSprite(letter);
+            if (sprite != nullptr && sprite->GetVisible()) {
+                shown += letter;
+            }
+        }
+        return shown;
+    }
+
     LLogCapture mLog;
     Listener mListener;
     LPropertyList mLayout;
@@ -183,8 +275,7 @@
 {
     LFontManager* fonts = LFontManager::Get();
     // Reads the font table and builds each font from the textures in the given folder.
-    ASSERT_TRUE(
-        fonts->CreateFonts(LString("//dataroot/textures/fonts/fonts.txt"), LString("//dataroot/textures/fonts/")));
+    ASSERT_TRUE(LoadFonts());
     for (const char* id : {"TW_CEN_MT16", "twcenmt14white", "comic18", "frizquadrata24", "tahoma10", "tahoma10black"}) {
         // dynamic_cast yields null if the font is missing or is not a raster font. Either case
         // fails the ASSERT.
@@ -385,6 +476,65 @@
     EXPECT_EQ("", mLog.Problems());
 }
 
+TEST_F(SampleScreens, MainMenuButtonsAnswerOnlyAPressAndReleaseInsideTheirArea)
+{
+    Layout("//textures/menu/main_menu_layout.txt", "//textures/menu");
+    LPropertyList* entries = List("main_menu.g02-buttons");
+    const std::vector<GMMenuButton*> buttons = BuildMenuButtons("main_menu.g02-buttons");
+    ASSERT_EQ(7u, buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string id = ToStd(buttons[i]->GetId());
+        const std::vector<std::string> once {id};
+        const LVector2 centre = ActiveCentre(entries->GetListAt(static_cast<int>(i)));
+        // A press released elsewhere is no click, and it does not spoil the clicks after it.
+        PressAndLeave(centre);
+        EXPECT_EQ(std::vector<std::string>(), mListener.TakeClicks()) << id;
+        // Any mouse button clicks, and only the button under the pointer hears it.
+        ClickAt(centre, 1);
+        EXPECT_EQ(once, mListener.TakeClicks()) << id;
+        ClickAt(centre, 2);
+        EXPECT_EQ(once, mListener.TakeClicks()) << id;
+    }
+}
+
+TEST_F(SampleScreens, MainMenuButtonsShowOnePictureAndStaySilentWhileDisabledOrSelected)
+{
+    Layout("//textures/menu/main_menu_layout.txt", "//textures/menu");
+    LPropertyList* entries = List("main_menu.g02-buttons");
+    const std::vector<GMMenuButton*> buttons = BuildMenuButtons("main_menu.g02-buttons");
+    ASSERT_EQ(7u, buttons.size());
+    const std::vector<std::string> none;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        GMMenuButton* button = buttons[i];
+        const std::string id = ToStd(button->GetId());
+        const std::vector<std::string> once {id};
+        const LVector2 centre = ActiveCentre(entries->GetListAt(static_cast<int>(i)));
+
+        button->SetEnabled(false);
+        EXPECT_EQ(GMMenuButton::STATE_DISABLED, button->GetState()) << id;
+        EXPECT_EQ("x", ShownPictures(button)) << id;
+        ClickAt(centre);
+        EXPECT_EQ(none, mListener.TakeClicks()) << id;
+
+        button->SetEnabled(true);
+        EXPECT_EQ(GMMenuButton::STATE_NORMAL, button->GetState()) << id;
+        EXPECT_EQ("n", ShownPictures(button)) << id;
+        ClickAt(centre);
+        EXPECT_EQ(once, mListener.TakeClicks()) << id;
+
+        button->SetSelected(true);
+        EXPECT_EQ(GMMenuButton::STATE_SELECTED, button->GetState()) << id;
+        EXPECT_EQ("h", ShownPictures(button)) << id;
+        ClickAt(centre);
+        EXPECT_EQ(none, mListener.TakeClicks()) << id;
+
+        button->SetSelected(false);
+        EXPECT_EQ(GMMenuButton::STATE_NORMAL, button->GetState()) << id;
+        ClickAt(centre);
+        EXPECT_EQ(once, mListener.TakeClicks()) << id;
+    }
+}
+
 TEST_F(SampleScreens, OptionsSaveAndLoadScreens)
 {
     Layout("//textures/menu/options_screen_layout.txt", "//textures/menu");
@@ -436,6 +586,28 @@
     EXPECT_EQ("", mLog.Problems());
 }
 
+TEST_F(SampleScreens, TheChosenSkillIgnoresClicksAndTheOtherTwoAnswer)
+{
+    Layout("//textures/menu/options_screen_layout.txt", "//textures/menu");
+    LPropertyList* entries = List("groups.g03-skill_buttons");
+    const std::vector<GMMenuButton*> buttons = BuildMenuButtons("groups.g03-skill_buttons");
+    ASSERT_EQ(3u, buttons.size());
+    // Each skill is chosen in turn, so the choice also moves away from a button that had it.
+    for (size_t chosen = 0; chosen < buttons.size(); ++chosen) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->SetSelected(i == chosen);
+        }
+        std::vector<std::string> others;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            ClickAt(ActiveCentre(entries->GetListAt(static_cast<int>(i))));
+            if (i != chosen) {
+                others.push_back(ToStd(buttons[i]->GetId()));
+            }
+        }
+        EXPECT_EQ(others, mListener.TakeClicks()) << chosen;
+    }
+}
+
 TEST_F(SampleScreens, CaseSelectionThumbnailsAndLocationCard)
 {
     Layout("//textures/caseselection/caseselection_layout.txt", "//textures/caseselection");
@@ -506,8 +678,7 @@
 TEST_F(SampleScreens, MessageBoxAsksTheQuitQuestionOnOneLineAndClosesOnYes)
 {
     // Fonts are loaded first because the box's text area measures its text with them.
-    ASSERT_TRUE(LFontManager::Get()->CreateFonts(LString("//dataroot/textures/fonts/fonts.txt"),
-                                                 LString("//dataroot/textures/fonts/")));
+    ASSERT_TRUE(LoadFonts());
     GMMessageBox box;
     Replies replies;
     // The box is shown with the id quit and yes/no buttons, and its replies go to replies.
@@ -527,21 +698,122 @@
     EXPECT_EQ(75.0f, box.GetTextArea()->GetPosition().y);
 
     // The middle of "yes": the panel at (271, 199), the button at (30, 162), 85 x 32.
-    LMouse::Get()->OnMove(LVector2(271.0f + 30.0f + 42.0f, 199.0f + 162.0f + 16.0f));
-    // A press and release of button 1 make the click. The box reports yes as answer 2 under the id
-    // quit and then closes.
-    LMouse::Get()->OnButtonDown(1);
-    LMouse::Get()->OnButtonUp(1);
+    // The box reports yes as answer 2 under the id quit and then closes.
+    ClickAt(LVector2(271.0f + 30.0f + 42.0f, 199.0f + 162.0f + 16.0f));
     EXPECT_EQ((std::vector<std::string> {"quit:2"}), replies.mHeard);
     EXPECT_FALSE(box.IsOpen());
     // The box gives its text area a height, which the text area reports it does not use.
     EXPECT_EQ("", mLog.Problems("SetHeight not yet implemented."));
 }
 
+TEST_F(SampleScreens, MessageBoxGivesTheAnswerOfEachButtonAndLetsTheMouseGo)
+{
+    ASSERT_TRUE(LoadFonts());
+    const struct
+    {
+        int mButtonSet;
+        int mIndex;
+        const char* mId;
+        int mAnswer;
+    } cases[] = {
+        {GMMessageBox::BUTTONS_OK, 0, "ok", 0},
+        {GMMessageBox::BUTTONS_OK_CANCEL, 0, "ok", 0},
+        {GMMessageBox::BUTTONS_OK_CANCEL, 1, "cancel", 1},
+        {GMMessageBox::BUTTONS_YES_NO, 0, "yes", 2},
+        {GMMessageBox::BUTTONS_YES_NO, 1, "no", 3},
+    };
+    // One box serves every case, so it is also shown again after each answer.
+    GMMessageBox box;
+    Replies replies;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.mId) + " of set " + std::to_string(entry.mButtonSet));
+        replies.mHeard.clear();
+        ASSERT_TRUE(box.Show(LString("ask"), LString("Are you sure?"), entry.mButtonSet, &replies));
+        EXPECT_TRUE(LMouse::Get()->IsLocked());
+        LButton* button = box.GetButton(entry.mIndex);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(entry.mId, ToStd(button->GetId()));
+        ClickAt(PointOn(button));
+        EXPECT_EQ((std::vector<std::string> {"ask:" + std::to_string(entry.mAnswer)}), replies.mHeard);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_FALSE(LMouse::Get()->IsLocked());
+    }
+    // The set with "ok" alone leaves the second place empty.
+    ASSERT_TRUE(box.Show(LString("ask"), LString("Are you sure?"), GMMessageBox::BUTTONS_OK, nullptr));
+    EXPECT_EQ(nullptr, box.GetButton(1));
+    box.Close();
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+    EXPECT_EQ("", mLog.Problems("SetHeight not yet implemented."));
+}
+
+TEST_F(SampleScreens, MessageBoxStaysOpenWhenThePressIsReleasedOutside)
+{
+    ASSERT_TRUE(LoadFonts());
+    GMMessageBox box;
+    Replies replies;
+    ASSERT_TRUE(
+        box.Show(LString("quit"), LString("Do you really want to quit?"), GMMessageBox::BUTTONS_YES_NO, &replies));
+    ASSERT_NE(nullptr, box.GetButton(1));
+    const LVector2 no = PointOn(box.GetButton(1));
+    PressAndLeave(no);
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_TRUE(replies.mHeard.empty());
+    // The box still waits for its answer.
+    ClickAt(no);
+    EXPECT_EQ((std::vector<std::string> {"quit:3"}), replies.mHeard);
+    EXPECT_FALSE(box.IsOpen());
+}
+
+TEST_F(SampleScreens, MessageBoxAnswersOnlyTheLastQuestionAndNeedsNoListener)
+{
+    ASSERT_TRUE(LoadFonts());
+    GMMessageBox box;
+    Replies first;
+    Replies second;
+    ASSERT_TRUE(
+        box.Show(LString("quit"), LString("Do you really want to quit?"), GMMessageBox::BUTTONS_YES_NO, &first));
+    // The second question takes the place of the first, whose listener hears nothing.
+    ASSERT_TRUE(box.Show(LString("overwrite"), LString("Are you sure?"), GMMessageBox::BUTTONS_OK_CANCEL, &second));
+    ASSERT_NE(nullptr, box.GetButton(1));
+    ClickAt(PointOn(box.GetButton(1)));
+    EXPECT_TRUE(first.mHeard.empty());
+    EXPECT_EQ((std::vector<std::string> {"overwrite:1"}), second.mHeard);
+
+    // Without a listener the click just closes the box.
+    ASSERT_TRUE(box.Show(LString("note"), LString("Are you sure?"), GMMessageBox::BUTTONS_OK, nullptr));
+    ASSERT_NE(nullptr, box.GetButton(0));
+    ClickAt(PointOn(box.GetButton(0)));
+    EXPECT_FALSE(box.IsOpen());
+}
+
+TEST_F(SampleScreens, MessageBoxWrapsALongQuestionFromTheTopOfThePanel)
+{
+    ASSERT_TRUE(LoadFonts());
+    const std::string question =
+        "There is already a saved game in this slot. Do you really want to write over it with the current one?";
+    GMMessageBox box;
+    ASSERT_TRUE(box.Show(LString("overwrite"), FromStd(question), GMMessageBox::BUTTONS_YES_NO, nullptr));
+    LTextArea* area = box.GetTextArea();
+    ASSERT_NE(nullptr, area);
+    // A single line stands at 75; a longer text starts higher.
+    EXPECT_LT(area->GetPosition().y, 75.0f);
+    EXPECT_TRUE(area->Layout());
+    EXPECT_GT(area->GetLineCount(), 1);
+    LIFont* font = LFontManager::Get()->GetFont(LString("TW_CEN_MT16"));
+    ASSERT_NE(nullptr, font);
+    // The breaks take the place of single spaces, so the joined lines give the question again.
+    std::string joined;
+    for (int i = 0; i < area->GetLineCount(); ++i) {
+        const LString line = area->GetLine(i);
+        EXPECT_LE(font->GetTextWidth(line), area->GetWidth()) << ToStd(line);
+        joined += (i == 0 ? "" : " ") + ToStd(line);
+    }
+    EXPECT_EQ(question, joined);
+}
+
 TEST_F(SampleScreens, ActionMenuAndSubtitleStripBuildFromTheSample)
 {
-    ASSERT_TRUE(LFontManager::Get()->CreateFonts(LString("//dataroot/textures/fonts/fonts.txt"),
-                                                 LString("//dataroot/textures/fonts/")));
+    ASSERT_TRUE(LoadFonts());
     // The action menu is a singleton, built from the sample on first use.
     GMMultiCursor* menu = GMMultiCursor::GetInstance();
     ASSERT_NE(nullptr, menu);
